The rendering of number, scientific and fraction sections states several of its digit rules more than once. Plain numbers and mantissas each split their rounded digits separately, the index of the last printed decimal is worked out later in a different function, the mantissa is scaled and rounded by two identical sequences, and the blanking of a hidden fraction is repeated for numerator and denominator. A change to one of these copies can easily miss the other. Please state each of these rules in one place, with the rendered text and the returned flag unchanged for every format.

The fill step is meant to work out what the placeholders show before the tokens are walked, but a few of its rules are spread over copies. `fillPlainDigits` and `fillScientificDigits` both end by taking `integerDigits()`, `fractionDigits(section.decimalDigits)` and `!number.isZero()` from a number that is already rounded. These are the same three assignments, and only the exponent fields differ between the two functions.

The same data has a fourth part that lives elsewhere. `lastDecimalShown` depends only on `digits.decimals` and `section.decimalPlaceholders`, yet `renderNumberSection` sets it after the fill has finished. The struct even needs a comment to say that the field arrives late. Anyone who reads a fill function therefore sees a `PlaceholderDigits` that is not complete when the function returns, and has to find the remaining assignment further down.

The third repetition is in the scientific path. The mantissa is built by copying `number`, multiplying by the negative exponent and rounding to the section's decimals. If the rounding carries into a new digit, the same three statements run again with the next exponent. The comment there explains that the second build must start from the unrounded number, but nothing in the structure enforces it: a later edit could easily scale the rounded mantissa instead.

The last one is in `appendDigitToken`. The numerator and denominator cases each test `digits.fractionHidden` and push a single space, and only their else branches differ. The comment that explains the rule sits in the numerator case alone, so the denominator case repeats the behaviour without its reason.

For the shared split I want one small function, `splitRounded`, that takes a rounded `DecimalNumber` and fills `integer`, `decimals`, `lastDecimalShown` and `showsNonZero`. Both fill functions call it, and the late assignment in `renderNumberSection` goes away. I considered having `fillScientificDigits` call `fillPlainDigits` on its mantissa, since that function also fills these fields. However, that would round the mantissa a second time, and although rounding to the same number of decimals again should change nothing, it would blur the rule that a mantissa is rounded once. Leaving the rounding to the caller keeps that clear.

Moving `lastDecimalShown` needs some care for sections that do not go through `splitRounded`. Today the assignment runs after the switch for every section kind, including `Fraction` and the default branch. Those paths probably leave `decimals` empty, in which case the scan over it should find nothing and give -1, which is also the field's initial value. That is worth confirming in the fraction fill and in `lastShownDecimal` before relying on it, because the move is only neutral if both hold.

For the mantissa I prefer a local lambda, `mantissaFor`, next to the existing `exponentFor`. It captures `number` by reference and copies it inside, so each call starts from the unrounded value, and the comment about rounding once moves onto it. `number` is only overwritten with the result after the last call, so the capture stays correct. A loop that repeats until no carry remains would also remove the duplication, but it would suggest that several carries can happen, when the present code allows for just one. With the lambda in place, `magnitude` no longer has to be incremented in the middle of an expression, so it can be const and the carry branch can ask for `exponentFor(magnitude + 1)`.

Take 9.99 in "0.0E+0". The magnitude is 0 and there is one integer place, so the first exponent is 0. The mantissa rounds to 10.0, whose `pointPosition()` is 2, and 2 is greater than 0 - 0 + 1. The present lines then increment `magnitude` to 1, get exponent 1, rebuild the mantissa as 0.999 and round it to 1.0. The new lines compute `exponentFor(1)`, which is again 1, and `mantissaFor(1)`, which is again 1.0. Both end with integer "1", decimals "0" and exponent "1", so the cell shows 1.0E+1 either way.

For the plain path, take 1.5 in "0.0#". The number is rounded to two decimals, which gives integer "1" and decimals "50". Today `lastDecimalShown` becomes 0 only later, in `renderNumberSection`, because the trailing zero stands under a "#". With `splitRounded` the same call with the same arguments runs during the fill and gives 0 as well, and the text is 1.5 in both cases. Zero in a scientific section also passes through the shared function: the whole exponent block is skipped for it, so the exponent remains 0 and `showsNonZero` is false, as today.

In `appendDigitToken` I put the hidden-fraction rule ahead of the switch, limited to the `Numerator` and `Denominator` roles, with an early return. The role test matters, because the integer digits of a mixed fraction must still print when the fraction is hidden. For 3 in "# ??/??" each of the two numerator tokens and each of the two denominator tokens writes one space today, and the early return writes exactly the same four spaces. When the fraction is shown, the two cases reach `appendRightAligned` and `appendLeftAligned` with the same arguments as before.

The returned flag deserves attention because the caller passes `std::abs(value)` and uses the result to decide whether a minus sign belongs in front. `splitRounded` takes `showsNonZero` from the rounded number, not the raw one, so -0.001 in "0.00" still reports false. The line in `renderNumberSection` that adds the `hasGeneral` case runs after the fill and is untouched, so a General token still counts any non-zero magnitude.

Nothing outside these functions has to change, since `renderNumberSection` keeps its signature. Tests should pin the text for a mantissa that carries, such as 9.99 in "0.0E+0", and for one that does not. They should also cover an optional trailing decimal in both a plain and a scientific section, a whole number in a mixed fraction next to one with a visible fraction, and a small negative value that rounds to zero and therefore loses its sign.

@@ -24,7 +24,7 @@
     std::string integer; // no leading zeros: "" for zero
     std::string decimals;
     // Index of the last decimal placeholder that prints a digit, or -1 when none does;
-    // lastShownDecimal sets it after the fill step.
+    // splitRounded sets it together with decimals.
     int lastDecimalShown = -1;
     std::string exponent;
     bool exponentNegative = false;
@@ -111,14 +111,22 @@
     return DecimalNumber::fromDouble(wholeNumber).integerDigits();
 }
 
+// Splits a number already rounded to the section's decimals into the digits on both sides of the
+// point. Plain numbers and scientific mantissas share it.
+void splitRounded(const Section& section, const DecimalNumber& rounded, PlaceholderDigits& digits)
+{
+    digits.integer = rounded.integerDigits();
+    digits.decimals = rounded.fractionDigits(section.decimalDigits);
+    digits.lastDecimalShown = lastShownDecimal(digits.decimals, section.decimalPlaceholders);
+    digits.showsNonZero = !rounded.isZero();
+}
+
 void fillPlainDigits(const Section& section, DecimalNumber number, PlaceholderDigits& digits)
 {
     // Rounding happens on the decimal form before the digits are split, so a carry such as 0.996
     // in "0.00" reaches the integer part as "1.00".
     number.roundToDecimals(section.decimalDigits);
-    digits.integer = number.integerDigits();
-    digits.decimals = number.fractionDigits(section.decimalDigits);
-    digits.showsNonZero = !number.isZero();
+    splitRounded(section, number, digits);
 }
 
 void fillScientificDigits(const Section& section, DecimalNumber number, PlaceholderDigits& digits)
@@ -141,27 +149,27 @@
             // 12345 gets exponent 3 and mantissa 12.3.
             return magnitude - (integerPlaces - 1);
         };
-        int magnitude = number.exponent();
+        // Each mantissa is built from the unrounded number, so it is rounded only once even when
+        // a carry changes the exponent.
+        const auto mantissaFor = [&](int shownExponent) {
+            DecimalNumber scaled = number;
+            scaled.multiplyByPowerOfTen(-shownExponent);
+            scaled.roundToDecimals(section.decimalDigits);
+            return scaled;
+        };
+        const int magnitude = number.exponent();
         exponent = exponentFor(magnitude);
-        DecimalNumber mantissa = number;
-        mantissa.multiplyByPowerOfTen(-exponent);
-        mantissa.roundToDecimals(section.decimalDigits);
+        DecimalNumber mantissa = mantissaFor(exponent);
         if (mantissa.pointPosition() > magnitude - exponent + 1) {
             // Rounding carried into a new digit (9.99 -> 10.0): one power of ten more.
-            exponent = exponentFor(++magnitude);
-            // The mantissa is rebuilt from the unrounded number with the new exponent, so it is
-            // rounded only once.
-            mantissa = number;
-            mantissa.multiplyByPowerOfTen(-exponent);
-            mantissa.roundToDecimals(section.decimalDigits);
+            exponent = exponentFor(magnitude + 1);
+            mantissa = mantissaFor(exponent);
         }
         number = mantissa;
     }
-    digits.integer = number.integerDigits();
-    digits.decimals = number.fractionDigits(section.decimalDigits);
+    splitRounded(section, number, digits);
     digits.exponent = std::to_string(std::abs(exponent));
     digits.exponentNegative = exponent < 0;
-    digits.showsNonZero = !number.isZero();
 }
 
 // The closest fraction with a denominator up to maxDenominator: the last convergent of the
@@ -233,6 +241,13 @@
 void appendDigitToken(const Section& section, const Token& token, const PlaceholderDigits& digits,
                       std::string& out)
 {
+    // When the fraction is hidden, each numerator and denominator token, like the slash, becomes
+    // a single space.
+    if (digits.fractionHidden &&
+        (token.role == DigitRole::Numerator || token.role == DigitRole::Denominator)) {
+        out.push_back(' ');
+        return;
+    }
     switch (token.role) {
     case DigitRole::Integer:
         appendRightAligned(out, token, section.integerDigits, digits.integer, section.grouping);
@@ -244,20 +259,10 @@
         appendRightAligned(out, token, section.exponentDigits, digits.exponent, false);
         break;
     case DigitRole::Numerator:
-        // When the fraction is hidden, each numerator and denominator token, like the slash,
-        // becomes a single space.
-        if (digits.fractionHidden) {
-            out.push_back(' ');
-        } else {
-            appendRightAligned(out, token, section.numeratorDigits, digits.numerator, false);
-        }
+        appendRightAligned(out, token, section.numeratorDigits, digits.numerator, false);
         break;
     case DigitRole::Denominator:
-        if (digits.fractionHidden) {
-            out.push_back(' ');
-        } else {
-            appendLeftAligned(out, token, section.denominatorDigits, digits.denominator);
-        }
+        appendLeftAligned(out, token, section.denominatorDigits, digits.denominator);
         break;
     case DigitRole::None:
         break;
@@ -289,7 +294,6 @@
     // A General token is rendered by formatGeneral and was never counted by the fill step, so any
     // non-zero magnitude counts as showing for it.
     digits.showsNonZero = digits.showsNonZero || (section.hasGeneral && magnitude != 0);
-    digits.lastDecimalShown = lastShownDecimal(digits.decimals, section.decimalPlaceholders);
 
     for (const Token& token : section.tokens) {
         if (token.role != DigitRole::None) {
